The enemy asset tests check that an enemy's references are filled in, but hardly look at what they lead to. An enemy that leaves the boss reward instead of an orb, a spawn point outside the enemy's own object tree, or a wave manager in the boss scene that copies an endless-mode enemy would all pass. Please make the tests follow these references: the experience pickup, both drop lists and their chances, the coin and fire points, the bullet, and the enemy each wave manager copies. A failure should also name the enemy template concerned.

The checks on an enemy's drops stop at the first step. For Exp, itemsToDrop and itemsToDropChest they ask only that the field or list is not empty, and for coinSpawnPoint and firePoint only that the reference is set. The bullet is the exception, because the test copies it in and looks at its tag and its EnemyBullet component. I want the other references treated the same way.

The worst case that slips through is the experience pickup. The orb and the boss reward share the Exp component and differ in its enemy flag, as the comment after the loop says. Touching the reward shows "FinishPanel" and freezes the game. If an enemy template named the reward in its Exp field, the first ordinary kill could therefore end the run, and no check on the enemy would notice.

Take that case with its values. Suppose enemy_melee has Exp set to "templates/pickups/boss_reward". Today EXPECT_FALSE(es->Exp.empty()) sees a non-empty path and passes. The separate orb check also passes, because it copies "templates/pickups/orb" by a fixed path and never asks which pickup the enemy names. With the new check the copy of boss_reward has enemy set to false where true is expected, so the test fails and shows both the pickup path and the enemy path.

I put this into one helper, ExpectExperiencePickup, which takes the template and the expected flag. The enemies' own Exp field, the fixed orb path and the boss reward all go through it. The orb and reward checks after the loop keep what they had: the Exp component must exist and the flag must be true for the orb and false for the reward. The reward also gains an explicit check that the component is there before it is dereferenced.

The helper adds one more requirement, a collider on the pickup's own object. Contact reports go to the behaviours on the collider's own object, not to those on the body's object, and Exp reacts in OnTriggerBegin. A pickup whose only collider sits on a child would never be collected. The same holds for EnemyBullet, which also acts in OnTriggerBegin, so the bullet gets the same check through CanBeTouched.

I do not go further and require isTrigger on these colliders. A contact counts as a trigger contact when either side is a trigger, so a solid bullet could still work against a trigger on the hero. Demanding the flag would state a rule that the engine does not have.

For the two drop lists I copy in every entry. A TemplateRef is checked when its field loads, but copying it into a scene also attaches the components and runs the creation steps, which is what a real drop goes through. I know nothing certain about which components an item or a chest carries, so the check asks only for a named template and a copy that comes back. Guessing a class or tag there would make the test brittle.

The chances go in with the lists, since a list and its percentage only make sense together. Both itemDropPercent and chestDropPercent are percentages, so I expect a value from 0 to 100 with both ends allowed. I leave 0 legal on purpose, because a template may list items and still switch the drop off.

The spawn points need a different question. A set reference says nothing about where the object is, and a fire point outside the enemy's tree would stay behind while the enemy walks. IsPartOf climbs from the point through its parents until it meets the enemy or runs out. Transform::Find would not do here, because it looks only at direct children and needs a name, while a point may sit deeper. The enemy's own object also counts, since a point that is the enemy itself moves with it. An unset reference gives false, so the old check is contained in the new one.

The wave managers have the same weakness at the other end. The boss-scene test compares each manager's spawnArea with the surface, but that loop never looks at the template the manager copies. EnemiesManager belongs to the standard mode, and the enemy's stat table comes from waveTable in its template. If a manager's enemy were "templates/enemies/enemy_melee_endless", the loop would pass today, while the enemies would follow the endless table. The new check reads WaveTable::Endless where Standard is expected and fails.

I keep that as its own loop after the spawn area checks, so that copying enemies in comes last and cannot affect anything read before. I do not require the two managers to name different enemies. The pair probably does so, but nothing forces it, and it is a design choice rather than a broken reference.

Failure messages need some care once the checks sit in helpers. Several checks in the case loop carry no label, so a failed Exp or itemsToDrop check would not say which of the four templates is wrong. A SCOPED_TRACE with c.path at the top of the loop covers all of them, including those inside the helpers. The helpers add their own trace with the pickup path or the list name and entry index, and the manager loop says which manager it is on.

An ASSERT inside a helper leaves only that helper, not the whole test. That suits this file: one bad pickup is reported and the remaining enemies are still checked. It does mean that a missing Exp on the orb no longer stops the reward check after it, which is harmless because the reward is a separate copy. In the manager loop I keep ASSERT_NE directly in the test, since the component is dereferenced on the next line.

The first test runs no frame, so the extra copies pile up in the scene without starting or touching each other. They are all made at the origin with rotation 0, as the existing copies are. The new signatures use std::string and std::vector directly, so I include those headers here instead of relying on the engine's. Only test code changes, and every present requirement is kept either as it stands or inside a stricter one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemiesManager.h"
 #include "enemies/EnemyBullet.h"
@@ -21,6 +23,46 @@
 bool HasTrigger(const Animator& a, const std::string& name) {
   const AnimController* c = a.controller();
   return c && c->parameter(name) && c->parameter(name)->type == AnimParamType::Trigger;
+}
+
+// True when part is root itself or an object below it at any depth: only then does it move with
+// root. An unset part belongs to nothing.
+bool IsPartOf(GameObject* part, GameObject* root) {
+  if (!part) return false;
+  for (Transform* t = &part->transform(); t; t = t->parent())
+    if (&t->gameObject() == root) return true;
+  return false;
+}
+
+// Contacts are reported to the behaviours on the collider's own object, so a collider on a child
+// would leave the behaviours of o without any.
+bool CanBeTouched(const GameObject& o) { return o.GetComponent<Collider2D>() != nullptr; }
+
+// Copies an experience pickup in; enemy is the flag its Exp has to carry: true for the orb of an
+// ordinary enemy, false for the boss reward, which ends the run when touched.
+void ExpectExperiencePickup(const TemplateRef& tmpl, bool enemy) {
+  SCOPED_TRACE("experience pickup '" + tmpl.path + "'");
+  ASSERT_FALSE(tmpl.empty());
+  GameObject* o = Scene::Instantiate(tmpl, Vec3(), 0);
+  ASSERT_NE(o, nullptr);
+  auto* pickup = o->GetComponent<Exp>();
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_EQ(pickup->enemy, enemy);
+  EXPECT_TRUE(CanBeTouched(*o)) << "no collider beside its Exp";
+}
+
+// A drop list has entries, each of them can be copied into the scene, and its chance is a
+// percentage. A chance of 0 is allowed: it switches the drop off.
+void ExpectDrops(const std::string& list, const std::vector<TemplateRef>& drops, float percent) {
+  SCOPED_TRACE(list);
+  EXPECT_FALSE(drops.empty());
+  EXPECT_GE(percent, 0);
+  EXPECT_LE(percent, 100);
+  for (size_t i = 0; i < drops.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " '" + drops[i].path + "'");
+    ASSERT_FALSE(drops[i].empty());
+    EXPECT_NE(Scene::Instantiate(drops[i], Vec3(), 0), nullptr);
+  }
 }
 
 // No frame is run here, so whatever is checked has to be in place as soon as Instantiate returns.
@@ -34,6 +76,7 @@
       {"templates/enemies/enemy_ranged_endless", true, EnemyScript::WaveTable::Endless},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     GameObject* o = Scene::Instantiate(TemplateRef{c.path}, Vec3(), 0);
     auto* es = o->GetComponent<EnemyScript>();
     ASSERT_NE(es, nullptr) << c.path;
@@ -46,25 +89,24 @@
     EXPECT_FALSE(es->agent->updateRotation);
     for (const char* t : {"attack", "hit", "death"}) EXPECT_TRUE(HasTrigger(*es->anim, t)) << c.path << " " << t;
     EXPECT_GT(es->deathClip.length(), 0) << c.path;
-    EXPECT_FALSE(es->Exp.empty());
-    EXPECT_TRUE(es->coinSpawnPoint);
-    EXPECT_FALSE(es->itemsToDrop.empty());
-    EXPECT_FALSE(es->itemsToDropChest.empty());
+    // What it leaves behind: the references are followed, not only found to be set.
+    ExpectExperiencePickup(es->Exp, true);
+    ExpectDrops("itemsToDrop", es->itemsToDrop, es->itemDropPercent);
+    ExpectDrops("itemsToDropChest", es->itemsToDropChest, es->chestDropPercent);
+    EXPECT_TRUE(IsPartOf(es->coinSpawnPoint.get(), o)) << "coinSpawnPoint moves with the enemy";
     if (c.ranged) {
-      EXPECT_TRUE(es->firePoint);
+      EXPECT_TRUE(IsPartOf(es->firePoint.get(), o)) << "firePoint moves with the enemy";
       GameObject* b = Scene::Instantiate(es->bullet, Vec3(), 0);
       EXPECT_EQ(b->tag, "EnemyBullet");
       EXPECT_NE(b->GetComponent<EnemyBullet>(), nullptr);
+      EXPECT_TRUE(CanBeTouched(*b)) << "no collider beside its EnemyBullet";
       // The comparison is strict because an enemy standing at exactly shootRange does not fire.
       EXPECT_LT(es->agent->stoppingDistance, es->shootRange) << "it stops where it can shoot";
     }
   }
   // The orb and the boss reward share the Exp component and differ in its enemy flag.
-  GameObject* orb = Scene::Instantiate(TemplateRef{"templates/pickups/orb"}, Vec3(), 0);
-  ASSERT_NE(orb->GetComponent<Exp>(), nullptr);
-  EXPECT_TRUE(orb->GetComponent<Exp>()->enemy);
-  GameObject* reward = Scene::Instantiate(TemplateRef{"templates/pickups/boss_reward"}, Vec3(), 0);
-  EXPECT_FALSE(reward->GetComponent<Exp>()->enemy);
+  ExpectExperiencePickup(TemplateRef{"templates/pickups/orb"}, true);
+  ExpectExperiencePickup(TemplateRef{"templates/pickups/boss_reward"}, false);
 }
 
 // Weapons aim at an enemy's origin and the navigation mesh keeps that origin
@@ -142,6 +184,18 @@
     EXPECT_GT(-m->spawnArea.x, surface->min.x);
     EXPECT_GT(-m->spawnArea.y, surface->min.y);
   }
+  // Each manager copies an ordinary enemy that follows the standard mode's stat table; an endless
+  // template here would load just as well and only play wrongly. Last, since it adds to the scene.
+  for (EnemiesManager* m : managers) {
+    SCOPED_TRACE(m->isFirstScript ? "first manager" : "second manager");
+    SCOPED_TRACE("enemy '" + m->enemy.path + "'");
+    ASSERT_FALSE(m->enemy.empty());
+    GameObject* o = Scene::Instantiate(m->enemy, Vec3(), 0);
+    ASSERT_NE(o, nullptr);
+    auto* es = o->GetComponent<EnemyScript>();
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es->waveTable, EnemyScript::WaveTable::Standard);
+  }
 }
 
 }  // namespace
